Several KXBIN connection tests can pass while the behaviour they name is broken. User 5 is bound to a connection that is already closed, so its lookup is null before the pair is replaced. A swap of the two QueueFrame destinations goes unnoticed. The StopThread check relies on a user whose connection is already gone, and the refused level-1 user id request is judged by its return value alone. Make these checks able to fail for the right reason, and also confirm that a closed connection's user stays registered until it is unregistered. Only the tests should change.

The clearest fault is in the block about replacing connections. The test calls main->Close() and confirms that FindRequest(4) is null. It then registers user 5 with manager.GetClientConnection(), which is still that closed connection. FindRequest answers null for a connection that is closing, so FindRequest(5) is null from the moment of registration. The later EXPECT_EQ(manager.FindRequest(5), nullptr) therefore says nothing about what CreateLocalConnections does to the tables.

The remedy is to build a fresh pair first, bind user 5 to it, and require that both lookups find the pair before it is replaced. With user 5 as the example, the present lines give null before the replacement and null after it. The new lines give main before and null after, so the replacement is the only thing that can explain the difference. I take both pointers again after the first CreateLocalConnections, because the old main is destroyed by then, and I assert that they are not null so that the equality checks cannot compare null with null. The stream table gets the same treatment, since the comment speaks of the tables in the plural.

Just above that, the test closes main, checks that FindRequest(4) is null and that QueueSend is refused, and goes on to UnregisterUser(4). Nothing between the two calls shows that closing leaves the registration in place, so a version that dropped the user on close would satisfy the later EXPECT_FALSE(manager.HasUser(4)) as well. Checking HasUser(4) and the stream lookup before unregistering settles that. Close only sets the closing flag of the one connection, so the stream connection is still a valid answer.

The StopThread check has a related weakness. User 5 belongs to a pair that is already replaced, and whether its entry remains in the table with no connection or is removed is not something I want this test to decide. If it is removed, HasUser(5) is false before StopThread runs. Binding user 6 to the current pair, and confirming that both tables hold it, gives StopThread something to clear. The existing check on user 5 stays. I use EXPECT rather than ASSERT here, because a fatal failure would skip kernel->Shutdown() and leave the Kernel initialized for whatever test follows.

The QueueFrame case hides a different mistake. The same 18-byte frame is queued once with the server not running and once with it running, and the buffers are read only after both calls. Correct code puts the whole frame in the message buffer first and r in the relay buffer second. If the condition were inverted, r would go to the relay buffer first and the whole frame to the message buffer second. Either way the final contents are cd followed by the frame, and r, so the present checks accept both.

Reading the buffers between the two calls separates the cases. After the first call the message buffer must already hold cd plus the frame, 20 bytes in all, and the relay buffer must be empty; inverted code would show cd alone and r. Using two different frames would also tell the calls apart, but it needs a second fixture and changes the final expectations, whereas reading in between leaves them as they are. I copy into separate buffers and test the relay one with IsEmpty, so that no leftover content of a reused buffer can mislead the check.

The last case is the user id request to a level-1 server. The present line checks only that SendMessage answers false, while the comment claims that the server gets no request. Code that queued the frame and then answered false would pass. At that point out still holds the frames compared just before, so I keep those bytes, copy the send buffer again after the refused call, and require equality.

All of this rests on behaviour that the connection classes already promise: closing answers, table clearing on StopThread, and the choice of buffer by the running flag. That the level-1 refusal happens before anything is written is probably so, given that refused codes are documented to write nothing. No production code needs to change, and the existing expectations all remain.

@@ -46,14 +46,27 @@
     main->Close();
     EXPECT_EQ(manager.FindRequest(4), nullptr);
     EXPECT_FALSE(main->QueueSend(3, "abc"));
+    EXPECT_TRUE(manager.HasUser(4));
+    EXPECT_EQ(manager.FindStreamRequest(4), manager.GetStreamConnection());
     manager.UnregisterUser(4);
     EXPECT_FALSE(manager.HasUser(4));
     EXPECT_EQ(manager.FindStreamRequest(4), nullptr);
 
-    // Replacing the connections forgets them in the tables.
-    manager.RegisterUserRequest(manager.GetClientConnection(), 5);
+    // Replacing the connections forgets them in the tables. The main connection is closed by now, and
+    // the lookup answers null for a closed connection anyway, so user 5 is bound to a fresh pair: it
+    // must be found first, and only the replacement may turn the answers to null.
+    ASSERT_TRUE(manager.CreateLocalConnections());
+    main = manager.GetClientConnection();
+    ASSERT_NE(main, nullptr);
+    KXBINRequest* stream = manager.GetStreamConnection();
+    ASSERT_NE(stream, nullptr);
+    manager.RegisterUserRequest(main, 5);
+    manager.SetUserStreamRequest(stream, 5);
+    EXPECT_EQ(manager.FindRequest(5), main);
+    EXPECT_EQ(manager.FindStreamRequest(5), stream);
     ASSERT_TRUE(manager.CreateLocalConnections());
     EXPECT_EQ(manager.FindRequest(5), nullptr);
+    EXPECT_EQ(manager.FindStreamRequest(5), nullptr);
     // The count is still 2, not 4: the new local pair takes the place of the old one.
     EXPECT_EQ(manager.GetConnectionCount(), 2u);
 
@@ -62,10 +75,17 @@
     // Set to something other than None beforehand, so that the check after StopThread proves the
     // status was really reset.
     kernel->GetNetworkState()->status = Kernel::kNetworkStatusAuthenticated;
+    // User 6 is bound to the current pair, so that both tables hold an entry for StopThread to clear.
+    manager.RegisterUserRequest(manager.GetClientConnection(), 6);
+    manager.SetUserStreamRequest(manager.GetStreamConnection(), 6);
+    EXPECT_TRUE(manager.HasUser(6));
+    EXPECT_NE(manager.FindStreamRequest(6), nullptr);
     manager.StopThread();
     EXPECT_EQ(manager.GetConnectionCount(), 0u);
     EXPECT_EQ(manager.GetClientConnection(), nullptr);
     EXPECT_FALSE(manager.HasUser(5));
+    EXPECT_FALSE(manager.HasUser(6));
+    EXPECT_EQ(manager.FindStreamRequest(6), nullptr);
     EXPECT_EQ(kernel->GetNetworkState()->status, Kernel::kNetworkStatusNone);
     kernel->Shutdown();
 }
@@ -80,10 +100,17 @@
     // One complete frame of 18 bytes: five characters, three 32-bit words and the payload. The
     // first word is the payload length, here 1 for the single byte r.
     const std::string frame = FileBytes().Raw("KMN3M").U32(1).U32(2).U32(3).Raw("r").Get();
-    // The same frame is queued twice, before and after the server is marked running. Across both
-    // calls the message buffer gains one whole copy behind cd, while the relay buffer gains the
-    // payload r alone.
+    // The same frame is queued twice, before and after the server is marked running. The first call
+    // puts one whole copy behind cd and nothing in the relay buffer. This is read between the calls,
+    // because the contents after both would be the same with the two destinations swapped.
     EXPECT_TRUE(peer->QueueFrame(uint32_t(frame.size()), frame.data()));
+    Buffer queued;
+    peer->CopyMessageBuffer(queued);
+    EXPECT_EQ(Bytes(queued), "cd" + frame);
+    Buffer relayed;
+    peer->CopyRelayBuffer(relayed);
+    EXPECT_TRUE(relayed.IsEmpty());
+    // The second call adds the payload r alone, to the relay buffer.
     manager.SetServerRunning(true);
     EXPECT_TRUE(peer->QueueFrame(uint32_t(frame.size()), frame.data()));
     Buffer out;
@@ -114,9 +141,13 @@
                               .Raw("KMN3T").U32(0).U32(7).U32(32)
                               .Raw("KMN3T").U32(5).U32(8).U32(0x4000).U8(2).U32(0)
                               .Get());
-    // A level-1 server gets no user id request.
+    // A level-1 server gets no user id request: the call answers false and the send buffer keeps
+    // exactly the bytes compared above.
+    const std::string sent = Bytes(out);
     main->SetLevels(1, 1);
     EXPECT_FALSE(main->SendMessage(KXBINRequest::kCodeAdditionalUserIDRequest, 8, 0, 0));
+    main->CopySendBuffer(out);
+    EXPECT_EQ(Bytes(out), sent);
 }
 
 TEST(KXBINConnections, MessageAndStreamFramesAreLaidOutAsRead) {
